The test WhatThePortsTurnAwayIsSaidOncePerKindAMinute claims more than it proves. The second peer of each kind waits for a line that the first peer has already caused, so it may be gone before the port has read its bytes, and "said once" can pass with nothing held back. A line still being written also counts as a line. The test should establish that the port took each garbage, huge-length and cut message before the peer goes, count whole lines only, and check the minute-later behaviour for huge lengths as well as garbage.

The test exists to pin a rate limit: within a minute, the port says one line per kind of trouble, and a minute later the next line reports what was held back. A limit like that can only be shown if a second event really happens inside the minute. So the question I start from is whether the second peer of each kind demonstrably reaches the program, and in the present loop it does not.

The loop runs twice per row. Each time it opens a RawConnection, sends the row's bytes and waits until linesBeginning finds at least one line for that kind. The comment there says each peer is gone only once the port took what it sent. That holds for time 0, because no line exists before the port has read the bytes. For time 1 the line from time 0 is still in the file, so the wait succeeds on its first look.

Take the "bad bytes" row with its seven bytes of garbage. At time 0 the count goes from 0 to 1 and the wait means something. At time 1 the count is already 1, the condition is true at once, and the connection is closed straight after send returned. Whether the program has read those seven bytes by then is a matter of scheduling. With the change, the second peer stays until the port has closed the connection.

This weakens two checks. The assertion that each kind has exactly one line passes equally well when the second event was never processed, so a port without any limit could slip through. The later check for " more since the last line)" relies on the opposite: something must have been held back. That check could therefore fail on an unlucky schedule although the program is right. One cause gives both a false pass and a possible false failure.

The wait cannot be repaired by looking at the error text, since a held-back event leaves no trace there until the minute is over. A fixed sleep would only make the race rarer. A message counter does not help either, because garbage is no message. What remains is the connection itself: if the peer ends its sending side and keeps reading, a port that reads up to the end of the stream has taken every byte before it, and then closes.

So RawConnection gets a finish operation. It shuts down the writing side, then polls and receives until recv returns 0 or fails with something other than EAGAIN or EINTR. Bytes the port may send in the meantime are read and dropped. A reset counts as closed too, because a port that closes with unread input may cause one. The wait is bounded by the same 30'000 that the other waits in this test use, so a port that never closes fails the test instead of hanging it.

This relies on the port closing a connection whose peer has ended its stream. That is how a TCP server normally behaves, and it is probably so here, but it is the one assumption to confirm by running the test. The topside links let a new peer take a link over from the old one, which is another reason to let each peer finish before the next one connects: a takeover might otherwise discard input that is still unread.

I keep the wait for the line in front of finish rather than replacing it. A cut message announces 400 bytes of body and delivers 40, and the port probably says so only after it has waited for the rest. If the first peer ended its stream immediately, the port might see an ordinary departure instead of a cut message. Waiting for the line first leaves the first round as it is, and finish then adds the missing evidence in the second round.

The second weakness is in linesBeginning. It takes the text up to the next newline, and when there is none, find returns npos and substr runs to the end of the text. For the text "a: one\na: tw" and the prefix "a: " it returns "a: one" and "a: tw" today. The file is read while the program is still writing, so such a fragment can satisfy a wait and then fail the check on how the line ends. With the change only "a: one" is returned, and "a: tw" appears once its newline has arrived.

Breaking out of the loop at a missing newline is enough there. If no newline follows the current position, nothing later in the text can start a complete line either. The returned strings still exclude the newline, so the comparisons on lines[0] and on the ending keep their meaning. All the waits in this test simply become true a moment later, when the line is whole.

Since peers now end their stream deliberately, I want to know that this ending is not itself reported. A control at the start sends a whole keep-alive, a header announcing 4 bytes and those 4 bytes, finishes, and expects no line of any of the four kinds. It also exercises finish against a served peer before the batteries depend on it. The four names are then needed twice, so they move into one array that the later loop uses as well.

The part after clock.advance(60'000) covers only garbage today. With the second round proven, the huge length is in the same position: its header was taken a second time inside the first minute, so its next line must also mention what was held back. I run both rows through the same loop. I leave the cut message out, because its second peer ended the stream itself and the port need not count that as cut. A crowd has no single peer to finish, so it stays as it is too.

In that loop I send two peers per kind again. The first must bring the count to 2. The second comes right after it, inside the new minute, and once it has finished the count must still be 2. That pins down something the test does not look at now: the later line starts a minute of its own, rather than opening the gate for good. It would mean nothing without finish, since an unread second peer would also leave the count at 2.

I do not check the number in front of " more since the last line)". One peer's garbage might be counted once or several times depending on how it is read, and nothing here settles that. The comment above the test also has to change, because it says each battery comes twice while the crowd comes once. The class comment changes too, since a RawConnection now also carries an ordinary message. Beyond that, <cerrno> is the only new include, and the checks already present stay in force.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <chrono>
 #include <thread>
@@ -501,7 +502,8 @@
     EXPECT_EQ(said.find(refused), said.rfind(refused)) << "said once: " << said;
 }
 
-// A loopback connection to a port, for bytes no peer program would send; closed when it goes.
+// A loopback connection to a port, for bytes sent as they stand, a message or not; closed when
+// it goes.
 class RawConnection {
 public:
     explicit RawConnection(uint16_t port) {
@@ -520,6 +522,18 @@
         if (::poll(&p, 1, 5000) != 1) return false;
         return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     }
+    // Ends the sending side and waits until the port closed the connection: a port that read to
+    // the end of the stream took every byte before it. What the port still sends is dropped.
+    bool finish() const {
+        ::shutdown(fd_, SHUT_WR);
+        return test::waitUntil([&] {
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, 10) != 1) return false;
+            std::uint8_t buf[1024];
+            const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+            return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+        }, 30'000);
+    }
 
 private:
     int fd_ = -1;
@@ -531,19 +545,24 @@
     return h;
 }
 
-// The lines of the text that begin with the prefix.
+// The whole lines of the text that begin with the prefix; one still being written, without its
+// line end, is not there yet.
 std::vector<std::string> linesBeginning(const std::string& text, const std::string& prefix) {
     std::vector<std::string> found;
     for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1)) {
         if (at != 0 && text[at - 1] != '\n') continue;
-        found.push_back(text.substr(at, text.find('\n', at) - at));
+        const size_t end = text.find('\n', at);
+        if (end == std::string::npos) break;
+        found.push_back(text.substr(at, end - at));
     }
     return found;
 }
 
-// Garbage, huge lengths, cut messages and a crowd of connections at the program's topside
-// command port, each battery twice within the minute: one line per kind, naming the port and
-// the peer; a minute later (fake clock) the next one is said with what was held back.
+// Garbage, huge lengths and cut messages at the program's topside command port, each from two
+// peers within the minute, and a crowd of connections: one line per kind, naming the port and
+// the peer. A minute later (fake clock) the next garbage and the next huge length are said with
+// what was held back, and each begins a minute of its own. A peer that sends a whole message
+// and leaves draws none of these lines.
 TEST_F(ProgramLinksTest, WhatThePortsTurnAwayIsSaidOncePerKindAMinute) {
     TickingClock clock(10);
     const uint16_t port = test::freeLoopbackPort();
@@ -555,6 +574,18 @@
     ASSERT_TRUE(test::waitUntil([&] { return topside.commandStats.statusValue.load() == port; }, 30'000));
 
     const std::string prefix = "quorvane: port " + std::to_string(port) + ": ";
+    const char* const kinds[] = {"bad bytes", "a huge length", "a cut message", "too many connections"};
+    // A whole keep-alive, then the end of the stream: the way every peer below leaves is not
+    // itself something the port speaks of.
+    {
+        std::vector<std::uint8_t> whole = keepAliveHeader(4);
+        whole.resize(whole.size() + 4, 0);
+        RawConnection peer(port);
+        ASSERT_TRUE(peer.send(whole));
+        ASSERT_TRUE(peer.finish()) << "the port did not close the connection";
+        const std::string quiet = err.text();
+        for (const char* kind : kinds) EXPECT_TRUE(linesBeginning(quiet, prefix + kind).empty()) << quiet;
+    }
     std::vector<std::uint8_t> garbage = {0x55, 0x01, 0x99, 0x16, 0x42, 0x00, 0x17};
     std::vector<std::uint8_t> cut = keepAliveHeader(400);
     cut.resize(cut.size() + 40, 0);
@@ -571,9 +602,12 @@
         for (int time = 0; time < 2; ++time) {
             RawConnection peer(port);
             ASSERT_TRUE(peer.send(row.bytes));
-            // Each gone only once the port took what it sent.
+            // The first peer stays until its line is said (a cut message only shows while its
+            // peer is there). The second finds that line already said, so each is gone only
+            // once the port read to the end of what it sent.
             ASSERT_TRUE(test::waitUntil([&] { return !linesBeginning(err.text(), prefix + row.kind).empty(); }, 30'000))
                 << err.text();
+            ASSERT_TRUE(peer.finish()) << "the port did not close the connection of peer " << time;
         }
     }
     {
@@ -584,22 +618,30 @@
             << err.text();
     }
     const std::string said = err.text();
-    for (const char* kind : {"bad bytes", "a huge length", "a cut message", "too many connections"}) {
+    for (const char* kind : kinds) {
         const std::vector<std::string> lines = linesBeginning(said, prefix + kind);
         ASSERT_EQ(lines.size(), 1u) << kind << ":\n" << said;
         EXPECT_EQ(lines[0].rfind(prefix + kind + " from 127.0.0.1:", 0), 0u) << lines[0];
     }
 
-    // A minute on, more garbage is said again, counting what was held back meanwhile.
+    // A minute on, the next garbage and the next huge length are said again, counting what was
+    // held back meanwhile, and each line begins a minute of its own: the peer after it is held
+    // back once more. Not the cut message: its second peer ended the stream itself, which the
+    // port need not count as cut.
     clock.advance(60'000);
-    {
-        RawConnection peer(port);
-        ASSERT_TRUE(peer.send(garbage));
-        ASSERT_TRUE(test::waitUntil([&] { return linesBeginning(err.text(), prefix + "bad bytes").size() == 2; }, 30'000))
-            << err.text();
-    }
-    const std::string second = linesBeginning(err.text(), prefix + "bad bytes")[1];
-    EXPECT_NE(second.find(" more since the last line)"), std::string::npos) << second;
+    for (const Row& row : {rows[0], rows[1]}) {
+        SCOPED_TRACE(row.kind);
+        for (int time = 0; time < 2; ++time) {
+            RawConnection peer(port);
+            ASSERT_TRUE(peer.send(row.bytes));
+            ASSERT_TRUE(test::waitUntil([&] { return linesBeginning(err.text(), prefix + row.kind).size() == 2; }, 30'000))
+                << err.text();
+            ASSERT_TRUE(peer.finish()) << "the port did not close the connection of peer " << time;
+        }
+        const std::vector<std::string> lines = linesBeginning(err.text(), prefix + row.kind);
+        ASSERT_EQ(lines.size(), 2u) << err.text();
+        EXPECT_NE(lines[1].find(" more since the last line)"), std::string::npos) << lines[1];
+    }
     linked.reset();
 }
 
